The end-to-end talk-back test has one case with a voice, and it is skipped on a machine without espeak-ng and sox, so there the way from the microphone to the pet's answer goes unchecked. Even where it runs, it covers only a single spoken phrase. Please have the same behaviour checked with a voice that needs no outside program. Also cover a phrase with a short pause in it, which should come back as one answer, and a quiet, hissing room, which should get no answer. The mute microphone case should confirm that no take and no playback happen.

The voice case builds its input with Spoken, which returns nothing when espeak-ng or sox is missing, and GTEST_SKIP then ends the test. On such a machine the case measures nothing at all: the game never gets a voice through the disk driver, and no answer is compared with anything. The mute microphone case still runs there, but it only looks at a device that never delivers. A regression anywhere between the capture and the playback would go unnoticed on that machine.

The skip itself is right, because the case is about real speech and cannot make any without the tools. What is missing is a second source of voice. The fixtures already have one: Speech in voice_fixture.h produces a voiced, syllabic sound with harmonics of a gliding 150 Hz pitch, at a level that the caller chooses. It needs no program and no file, so a case built on it runs wherever the game runs.

The measuring code after the skip does not depend on where the voice came from. It pads the voice with silence, finds its audible span, runs the game, and compares the answer with the input. I want both voices to go through exactly the same checks, so this body becomes a member of the fixture, ExpectRepeatedPitchedUp, which takes the voice and the number of game seconds to run. The spoken case keeps its name, its phrase, its skip and its 10 seconds, and passes its samples in.

One alternative is to fall back to Speech inside the spoken case when espeak-ng is absent. I decide against it, because one test name would then mean two different inputs depending on the machine, and a pass would not say which one was heard. Copying the body into a second case is also possible, but two copies of the tolerances would drift apart. A parameterised test would fit the voices, but it would rename the existing case and handle the skip awkwardly.

The skip has to stay in the test body and not move into the shared member. GTEST_SKIP returns from the function it stands in, as the ASSERT macros do, and the decision belongs to the one case that needs the tools. In the voice cases the call to the member is the last statement, so a fatal failure inside it leaves nothing behind that could run on bad data.

The level of the generated voice matters, since the recorder only starts a take above its gate. By the notes in audio_recorder.h, the default noiseMin is 0.3, and voiced speech at -20 dBFS RMS peaks at about 1.4 per syllable. I therefore use -20 dBFS for the voice. It sits far enough above the gate that the start and end of the take should follow the audible sound closely, and it is also well above the -40 dBFS that AudibleSpan uses by default.

For a concrete input, take Speech(2, DbToRms(-20)) on a machine without the tools. Today there is no such case, and the only voice case stops at the skip. With the new one, the microphone file holds 0.5 s of silence, 2 s of voice and 3 s of silence, so 5.5 s in all. The take should be the voice and 1.2 s, so about 3.2 s, played once. Listening, the two quiet seconds and the playback add up to roughly 7.7 s, which fits in the 10 seconds that the spoken case already uses.

The second gap is a pause. The recorder ends a take once it has been quiet for two seconds, so a speaker who takes a breath should still get one answer with the breath in it. One unbroken phrase cannot tell a correct two-second rule from one that gives up much sooner. I join two one-second phrases with 0.8 s of silence between them, which is clearly shorter than the limit and leaves room for the driver's pace to differ a little from the frames.

That input is 2.8 s from its first to its last sample, so the expected take is about 4.0 s. A recorder that cut at the pause would hand over the first phrase alone, and the check for one take as long as the whole voice would fail. The playback is longer here as well: 0.5 s, 2.8 s, 2 s and 4.0 s make 9.3 s. Ten seconds would leave very little listening afterwards, so this case runs for 11.5 seconds, which is why the duration is a parameter and not a constant inside the member.

The third gap is the opposite outcome. Nothing in the voice case shows that the pet keeps quiet when nobody speaks, and a gate that opens on any sound could still pass a test that is fed a voice. Pure silence would be a weak input, because every threshold above zero passes it. White noise at -50 dBFS reads about 0.13 by the same notes in audio_recorder.h, which is below 0.3 but not zero, so it resembles a real microphone in an empty room.

For eight seconds of that noise, each dump should report zero takes and zero playbacks. I also require that the state is never Record, because a take still in progress when the script ends might not be counted yet. Absence alone could be satisfied by a game that never opened the microphone, so at least one dump has to show the Sleep state with is_rec true, which means that the recorder was listening to the hiss. I ask for one such dump and not for all of them, since the first may come while the device is still starting.

The sound written by the driver has to agree with the counters. The sound switch is off, so nothing but an answer is expected there, and AudibleSpan over the output should find no window at all. This check would also pass on an empty output file, so it supports the counters and does not replace them. The voice cases read the same output path and do need sound in it, so a broken path would show up there.

The mute microphone case already checks that the state is Stop and that is_rec is false in both dumps. It says nothing about the two counters, though a start that gives up without a first sample has nothing to hand over. Expecting zero takes and zero playbacks there completes the picture: no sound, too little sound and a real voice each have a stated outcome. I leave its timing and its log count as they are.

One smaller point is that the measuring code reads the last dump. If the game wrote none, calling back() on an empty vector would be undefined behaviour, and the failure would look like a crash and not like a test result. I assert that there are dumps right after the run, in the shared member and in the quiet room case alike. The comment at the top of the file speaks only of a spoken voice, so it has to mention the made voice and the quiet room too.

@@ -1,5 +1,6 @@
-// The pet repeats what it hears, through the real game: a spoken voice fed to SDL's disk driver as
-// the microphone, and what the game plays written by the same driver, with the sound switch off.
+// The pet repeats what it hears, and only a voice, through the real game: a spoken voice, a made one
+// or a quiet room fed to SDL's disk driver as the microphone, and what the game plays written by the
+// same driver, with the sound switch off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
 
 constexpr long long kClock = 1780315200;
 constexpr int kOutRate = 48000;
+// Levels on either side of the recorder's gate (AudioRecorder::noiseMin): a voice well above it, and
+// the hiss of a quiet room, which is a sound but stays below it.
+constexpr float kVoiceDbfs = -20;
+constexpr float kHissDbfs = -50;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kDriverDelayMs = "12";
 #else
@@ -62,18 +67,21 @@
     return played;
   }
 
+  // Feeds `voice` with silence around it and expects one answer: all of it, as long, pitched up.
+  // `seconds` of the game must hold the voice, the two quiet seconds that end the take, the answer
+  // (1.2 s longer than the voice) and a little listening after it.
+  void ExpectRepeatedPitchedUp(const std::vector<float>& voice, double seconds);
+
   test::TempDir dir;
 };
 
-TEST_F(TalkBackRun, PetRepeatsTheSpeechPitchedUp) {
-  std::optional<std::vector<float>> speech =
-      Spoken("Hello little pet, how are you today?", dir.path().string());
-  if (!speech) GTEST_SKIP() << "espeak-ng and sox make the test voice";
-  const std::vector<float> mic = Join({Silence(0.5), *speech, Silence(3)});
+void TalkBackRun::ExpectRepeatedPitchedUp(const std::vector<float>& voice, double seconds) {
+  const std::vector<float> mic = Join({Silence(0.5), voice, Silence(3)});
   const std::optional<Span> said = AudibleSpan(mic, kRate);
   ASSERT_TRUE(said);
 
-  Played heard = Run(mic, 10);
+  Played heard = Run(mic, seconds);
+  ASSERT_FALSE(heard.dumps.empty());
   const std::vector<float>& answer = heard.out;  // with the sound switch off, nothing else plays
 
   // One take of the speech and 1.2 s, played once, the pet talking; then it listens again.
@@ -107,6 +115,43 @@
   EXPECT_LT(at_original, static_cast<long>(out_pitches.size() / 5));
 }
 
+TEST_F(TalkBackRun, PetRepeatsTheSpeechPitchedUp) {
+  std::optional<std::vector<float>> speech =
+      Spoken("Hello little pet, how are you today?", dir.path().string());
+  if (!speech) GTEST_SKIP() << "espeak-ng and sox make the test voice";
+  ExpectRepeatedPitchedUp(*speech, 10);
+}
+
+// The same with a voice made here: the way from the microphone to the answer is checked on machines
+// without espeak-ng and sox too.
+TEST_F(TalkBackRun, PetRepeatsAMadeVoicePitchedUp) {
+  ExpectRepeatedPitchedUp(Speech(2, DbToRms(kVoiceDbfs)), 10);
+}
+
+// A take ends after two quiet seconds, so a breath between two phrases does not end it: both come
+// back in one answer, with the pause between them.
+TEST_F(TalkBackRun, AShortPauseStaysInsideOneAnswer) {
+  const std::vector<float> phrase = Speech(1, DbToRms(kVoiceDbfs));
+  ExpectRepeatedPitchedUp(Join({phrase, Silence(0.8), phrase}), 11.5);
+}
+
+// The hiss of a room where nobody speaks reaches the recorder and never opens its gate: no take is
+// started, and the game plays nothing.
+TEST_F(TalkBackRun, AQuietRoomIsNotAnswered) {
+  Played heard = Run(Noise(8, DbToRms(kHissDbfs)), 8);
+  ASSERT_FALSE(heard.dumps.empty());
+  bool listened = false;
+  for (const nlohmann::json& dump : heard.dumps) {
+    const nlohmann::json& talk = dump["talk"];
+    EXPECT_EQ(talk["takes"], 0);
+    EXPECT_EQ(talk["playbacks"], 0);
+    EXPECT_NE(talk["state"], "Record");  // a take still running would not be counted yet
+    listened |= talk["state"] == "Sleep" && talk["is_rec"].get<bool>();
+  }
+  EXPECT_TRUE(listened) << "the recorder never listened, so its silence says nothing";
+  EXPECT_FALSE(AudibleSpan(heard.out, kOutRate)) << "the game played a sound";
+}
+
 }  // namespace
 }  // namespace talk_test
 
@@ -130,6 +175,9 @@
     const nlohmann::json talk = nlohmann::json::parse(line)["talk"];
     EXPECT_EQ(talk["state"], "Stop");
     EXPECT_FALSE(talk["is_rec"].get<bool>());
+    // Nothing was heard, so there is nothing to hand over or to answer.
+    EXPECT_EQ(talk["takes"], 0);
+    EXPECT_EQ(talk["playbacks"], 0);
   }
   EXPECT_GT(nlohmann::json::parse(run.lines[1])["frame"].get<int>(),
             nlohmann::json::parse(run.lines[0])["frame"].get<int>());
